In the "Append column" dialog the columns are listed with the short names the expression uses, but the user has to read each name and type it by hand. With many columns that is slow, and a mistyped number computes from the wrong column without any warning. Let the user pick a column from the list, by double-click, context menu or the Insert key, so that its short name goes into the expression at the cursor. It must not run together with a neighbouring name or number, and the untouched starting "0" should give way. The list's cells should explain this in a tooltip.

The list in this dialog exists to serve the expression: `listColumns` fills each row with `columnShortName(i)` and the column's header, and the expression is written in terms of those short names. Yet the two controls have no connection. `Grid1` has `NoEditTriggers`, and the constructor connects only `Btn_Process` and `Btn_Exit`. A double-click on a row therefore does nothing, and the user has to carry the short name over to `edit1` by eye and keyboard.

That matters because of what a slip costs. The names differ only in their number, so typing C12 instead of C21 still gives a valid expression whenever both columns exist. The run then completes and writes plausible values computed from the wrong column. Taking the name from the row the user points at removes that source of error, and it is also quicker.

The core is a small function that takes the short name from the first cell of a row and puts it into the line edit at the cursor. I read it from the grid item rather than from the table, because the item is exactly what the user sees, and an index without a row simply gives no item. With no table bound the list has no rows, so there is nothing to pick.

The first difficulty is the starting text. `edit1` opens with "0", and a name placed at its end would give "0C3" or "0 C3", neither of which is what anyone wants to compute. When the whole expression, apart from blanks, is still that constant, the picked name replaces it. The same happens if the user typed a lone "0" personally. That seems right to me, because a zero directly beside a column name has no use, and somebody who wants "0-C3" has already typed the minus sign, so the text no longer equals the constant. The constant gets a name, so that the constructor and this comparison cannot drift apart.

The second difficulty is neighbouring characters. If the cursor stands in front of "5" and C1 is inserted bare, the text becomes "C15", which may be a real column. That is the very silent mistake this change is meant to prevent. So I look at the character on each side of the cursor, and where it is a letter, a digit, an underscore or a decimal point, a blank goes in between. An operator or a bracket needs no blank, so none is added there.

Two inputs show the difference. With the expression "0" and a double-click on the row of C3, the text stays "0" today, while afterwards it reads "C3". With "C2*" and the cursor at its end, picking C1 leaves "C2*" today and gives "C2*C1" afterwards. With "5" and the cursor in front of it, picking C1 gives "C1 5", in which the missing operator is plain to see, instead of "C15". I expect the parser to refuse "C1 5", but how it treats blanks inside an expression still has to be checked. Either way, the user sees two separate words in the line edit.

I considered appending the name at the end of the expression, which would need no thought about the cursor. That fails as soon as someone goes back to fill a gap inside brackets, and a line edit that ignores its own cursor is surprising. I also considered replacing selected text. `QLineEdit` drops its selection when the focus moves to another control by a click, so a mouse pick would hardly ever find one. Clearing any remaining selection first makes the result the same in every case: the name is inserted at the cursor and the existing text is kept, except for the lone starting constant.

A double-click alone would leave out the keyboard and would be hard to discover. A `QAction` on the grid solves both: with `Qt::ActionsContextMenu` it appears as the list's context menu, and its shortcut is the Insert key. Return looks like the more natural key, but in a dialog it also reaches the default button, so picking a column could start Process as well. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the list has the focus, and pressing it in the expression triggers nothing here.

The action works on `currentRow()`. A press of either mouse button on a row makes that row current, so the menu entry applies to the row that was clicked. When no row is current, the value is -1, `item` returns a null pointer and nothing happens. After a pick the focus moves to `edit1`, because the next thing the user needs is an operator. `setFocus` without a reason does not select the text, so the next keystroke does not overwrite the expression.

The tooltip belongs on the items, not on the grid. An item view asks its items for their tooltip, and a text set on the view itself may not appear over the cells. `listColumns` creates the items anew each time, so the tooltip is set there and is present after every listing. Both cells of a row get the same sentence with the row's own short name in it, and the texts of the cells stay as they are.

All of this fits into this one source file. The line edit and the grid are public members, so the helpers can be free functions in an unnamed namespace that receive them as arguments, and the class declaration does not change. `edit1` still opens with "0", so a caller that sets the expression directly and clicks Process gets what it gets today. The connections of the two buttons are untouched.

A test should bind a table with several columns and emit `cellDoubleClicked` on `Grid1`. It should check that "0" becomes the picked name, that "C2*" with the cursor at its end becomes "C2*C1", and that a pick in front of "5" leaves a blank between the two. A pick between "(" and ")" should add no blanks. Triggering the action with a current row should give the same text as the double-click, and triggering it without one should leave the expression alone.

One limit I accept on purpose: a pick never supplies an operator. Picking C1 and then C2 gives "C1 C2", and the user has to say what joins them. Guessing a plus sign would turn an unfinished expression into one that evaluates, which is worse than leaving the gap in plain view.

@@ -4,10 +4,15 @@
  * dialog's panel evaluates all rows into a separate list. Only when that list is complete is it
  * written to the table, under a step of the project's edits. The table and the edits are borrowed
  * and must both be set before Process does anything, and they must outlive a running job.
+ *
+ * A column is picked from the list by a double-click, the list's context menu or the Insert key:
+ * its short name then goes into the expression at the cursor.
  */
 #include "shell/ui/insert_column_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,48 @@
 #include "shell/column_expression.h"
 
 namespace velkor {
+
+namespace {
+
+// The expression the dialog opens with: a constant, which needs no column.
+constexpr const char* kStartExpression = "0";
+
+// True for a character that would run together with a short name written next to it: "C1" put
+// directly in front of "5" would read as the column C15. The point is one of them because a
+// number may begin or end with it.
+bool joinsName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Puts a column's short name into the expression at the cursor, set apart by a blank from a name
+// or a number it would touch. An expression that is still the starting constant is replaced.
+void insertShortName(QLineEdit& edit, const QString& shortName) {
+    if (edit.text().trimmed() == QLatin1String(kStartExpression)) {
+        edit.selectAll();
+        edit.insert(shortName);
+        return;
+    }
+    // insert would replace selected text; a pick only adds to what the user wrote.
+    edit.deselect();
+    const QString text = edit.text();
+    const int at = edit.cursorPosition();
+    QString inserted = shortName;
+    if (at > 0 && joinsName(text.at(at - 1))) inserted.prepend(QLatin1Char(' '));
+    if (at < text.size() && joinsName(text.at(at))) inserted.append(QLatin1Char(' '));
+    edit.insert(inserted);
+}
+
+// Picks the column listed in that row; a row the list does not have (-1: none is current) picks
+// nothing.
+void pickColumn(const QTableWidget& grid, QLineEdit& edit, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (!item) return;
+    insertShortName(edit, item->text());
+    // The user goes on with an operator, so the keyboard goes back to the expression.
+    edit.setFocus();
+}
+
+}  // namespace
 
 TForm_InsertColumn::TForm_InsertColumn(TSettings& settings, QWidget* parent)
     : TBaseForm(settings, "Form_InsertColumn", parent) {
@@ -39,8 +86,8 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* label = new QLabel("Expression", this);
     label->setGeometry(8, 390, 369, 16);
-    // A constant is a starting expression that needs no column.
-    edit1 = new QLineEdit("0", this);
+    // The starting constant gives way to the first column picked from the list.
+    edit1 = new QLineEdit(kStartExpression, this);
     edit1->setObjectName("edit1");
     edit1->setGeometry(8, 408, 369, 24);
     Btn_Process = new QPushButton("Process", this);
@@ -49,6 +96,18 @@
     Btn_Exit = new QPushButton("Exit", this);
     Btn_Exit->setObjectName("Btn_Exit");
     Btn_Exit->setGeometry(110, 442, 97, 48);
+    connect(Grid1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { pickColumn(*Grid1, *edit1, row); });
+    // The same from the list's context menu and by key. The key is Insert because Return also
+    // reaches the dialog's default button.
+    auto* pick = new QAction("Insert into expression", Grid1);
+    pick->setObjectName("Act_PickColumn");
+    pick->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Only while the list has the focus, not while the user types in the expression.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    connect(pick, &QAction::triggered, this, [this] { pickColumn(*Grid1, *edit1, Grid1->currentRow()); });
+    Grid1->addAction(pick);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Btn_Process, &QPushButton::clicked, this, [this] { Btn_ProcessClick(); });
     // Only Exit sets a result here; Process sets none, so several columns can be added in one
     // session.
@@ -74,9 +133,16 @@
     for (int i = 0; i < columns; ++i) {
         // The grid owns its items and deletes the one a cell held before, so listing again after a
         // write leaks nothing.
-        Grid1->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(columnShortName(i))));
-        Grid1->setItem(i, 1,
-                       new QTableWidgetItem(QString::fromStdString(npa->getHeaders()[static_cast<std::size_t>(i)])));
+        const QString shortName = QString::fromStdString(columnShortName(i));
+        auto* nameItem = new QTableWidgetItem(shortName);
+        auto* headerItem =
+            new QTableWidgetItem(QString::fromStdString(npa->getHeaders()[static_cast<std::size_t>(i)]));
+        // Nothing else in the window tells that a column can be picked.
+        const QString tip = QString("Double-click or press Insert to put %1 into the expression").arg(shortName);
+        nameItem->setToolTip(tip);
+        headerItem->setToolTip(tip);
+        Grid1->setItem(i, 0, nameItem);
+        Grid1->setItem(i, 1, headerItem);
     }
 }
 
